The divot bench tests look at too few surface tags. The tester has twelve surface toggles, but the exclusive-selection check after choosing Bunker reads three of them, and the board check opens one tester and reads two. A toggle left on by mistake, or a tag wired to its neighbour's toggle, would pass unnoticed. Please have the tests cover all twelve tags: each one should select its own toggle alone and give the divot its look, and the showcase board should hold a correctly set tester for every tag at each of its three hit powers.

The check that follows SetSurfaceAndPreview("Bunker", 4, 0.5f) is meant to show that the selection is exclusive. It reads bunker, green and wilds, which are the toggles that the preceding calls touched. DivotMaterialColorTester has twelve toggles, though, and each has a remembered copy. Nine of the toggles are therefore absent from a check whose comment says "Selects exclusively".

The board test has the same weakness. The lines near the end of its first half take the Bunker tester, confirm that bunker is on and green is off, and read a hit power of 0.5. Then they compare the name of the last child with "Tester_RoughOut_HP1.0". That name says nothing about which toggle is on inside the last tester.

This matters because the toggles are separate named bools that Toggle(i) and Copy(i) expose by index, in the order of SurfaceTags. A mapping of that kind is easy to get wrong by one entry, and several tags resemble each other: Fairway and FairwayFringe, Rough and RoughOut, Teebox and AdjTeebox. A mistake in one of those pairs has no effect on Green, Wilds or Bunker.

Take a concrete fault: selecting Bunker leaves fairwayFringe on. The present expression is bunker && !green && !wilds, which evaluates to true, so the check passes. If I compare the complete list of active tags instead, the tester yields "FairwayFringe", "Bunker" where only "Bunker" is expected, and the failure message names the stray toggle. For a correct tester, both forms pass.

I could extend the boolean expression to twelve terms, but that would be long, and it would say only that something is false. A small helper, TagsOn, is better. It walks SurfaceTags, collects the tags whose toggle is on, and can read the remembered copies in the same way. The result is a vector of strings, so gtest prints both sides when they differ. I keep the existing boolean checks and place the list comparisons next to them.

The helper trusts Toggle(i) and Copy(i), so something has to verify those two first. If Toggle(2) returned fairwayFringe and the tester used the same wrong mapping internally, the helper would agree with the error. The new test therefore starts by comparing the address of each returned reference with the address of the named field, for toggles and copies alike. Comparing addresses needs no state, so this part runs before the root is activated.

The rest of the new test goes through the twelve tags twice. The first pass calls SetSurfaceTag with single-select, and the second sets the toggle by hand and runs one frame, as someone clicking in an inspector would. Both ways should end with one toggle on, one copy remembered and the divot's look applied. The second pass begins with Green while RoughOut is still remembered from the first, so it also covers a change from the last toggle back to the first.

For the look to be meaningful, the divot needs a preset for every tag, so the test replaces the divot's preset list before activation. The types cycle through Grass, Wilds and Bunker, with surface types 0, 1 and 2. Neighbouring tags then never share a look, and a tag that applies nothing is caught because the previous material is still in place. For Fairway, at index 2, I expect the material "DivotBunker" and a _SurfaceType of 2; for FairwayFringe, at index 3, "DivotGrass" and 0. Teebox and AdjTeebox, at 7 and 10, both get Wilds, so only the toggle lists tell that pair apart. I accept that, because the lists are compared on every step.

On the board, I look up a child for each combination of tag and hit power, using the name format that the existing lookups already depend on. The powers are 0.0, 0.5 and 1.0, which gives 12 times 3, or 36 names. Suppose the tester named "Tester_Teebox_HP0.5" had adjTeebox on. The present lines pass, since they open only the Bunker tester, whereas the new loop reports "AdjTeebox" against "Teebox" under that name. The lookup uses ASSERT_NE, because a missing child would otherwise lead to a null dereference. The hit power is compared exactly, which is safe because 0, 0.5 and 1 are all representable as floats.

The loop comes before centerGridOnSpawner is switched off and the board is rebuilt, so it reads the testers of the centred board. The pitch mark and the clump keep their own preset lists in the new test, so I make no claim about them there. The helper needs std::string and std::vector, and the board loop uses std::stof, so I include the two standard headers directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +84,20 @@
   engine::MaterialPropertyBlock block;
   r->GetPropertyBlock(block);
   return block.GetFloat(name);
+}
+
+using TagList = std::vector<std::string>;
+
+// The tags whose toggle is on, in the order of SurfaceTags, or those whose remembered copy is on.
+// Comparing the whole list also catches a toggle that a test never thought of.
+TagList TagsOn(DivotMaterialColorTester& tester, bool remembered = false) {
+  TagList on;
+  int i = 0;
+  for (const char* tag : DivotMaterialColorTester::SurfaceTags) {
+    if (remembered ? tester.Copy(i) : tester.Toggle(i)) on.push_back(tag);
+    ++i;
+  }
+  return on;
 }
 
 // Sets up a tester over one divot, one pitch mark and one clump with a shadow plane. The root
@@ -190,6 +206,8 @@
   // Selects exclusively: green and wilds, both still on from the calls above, are cleared.
   tester->SetSurfaceAndPreview("Bunker", 4, 0.5f);
   EXPECT_TRUE(tester->bunker && !tester->green && !tester->wilds);
+  EXPECT_EQ(TagsOn(*tester), TagList{"Bunker"});
+  EXPECT_EQ(TagsOn(*tester, true), TagList{"Bunker"});
   EXPECT_EQ(BlockFloat(clump, "_Index"), 4);
   EXPECT_EQ(BlockFloat(clump, "_HitPower"), 0.5f);
 
@@ -208,6 +226,47 @@
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 5u);
   EXPECT_EQ(tester->index, 2);
   EXPECT_TRUE(tester->green);
+}
+
+TEST_F(DivotTesterTest, EverySurfaceTagSelectsItsOwnToggleAndLook) {
+  // TagsOn relies on the order of Toggle and Copy, so both are first held against the named fields.
+  bool* const toggles[] = {&tester->green,  &tester->fringe, &tester->fairway,  &tester->fairwayFringe,
+                           &tester->rough,  &tester->wilds,  &tester->bunker,   &tester->teebox,
+                           &tester->adjGreen, &tester->adjFairway, &tester->adjTeebox, &tester->roughOut};
+  bool* const copies[] = {&tester->p_green,  &tester->p_fringe, &tester->p_fairway,  &tester->p_fairwayFringe,
+                          &tester->p_rough,  &tester->p_wilds,  &tester->p_bunker,   &tester->p_teebox,
+                          &tester->p_adjGreen, &tester->p_adjFairway, &tester->p_adjTeebox, &tester->p_roughOut};
+  for (int i = 0; i < DivotMaterialColorTester::ToggleCount; ++i) {
+    EXPECT_EQ(&tester->Toggle(i), toggles[i]) << i;
+    EXPECT_EQ(&tester->Copy(i), copies[i]) << i;
+  }
+
+  // Neighbouring tags get different looks, so a tag that applied nothing would show the one before.
+  const char* const types[] = {"Grass", "Wilds", "Bunker"};
+  tester->presetsDivot.clear();
+  int next = 0;
+  for (const char* tag : DivotMaterialColorTester::SurfaceTags) {
+    tester->presetsDivot.push_back(Preset(tag, types[next % 3], static_cast<float>(next % 3)));
+    ++next;
+  }
+  root->SetActive(true);
+  // First through the setter, then by switching the toggle by hand and letting auto-apply see it.
+  for (bool byHand : {false, true}) {
+    int i = 0;
+    for (const char* tag : DivotMaterialColorTester::SurfaceTags) {
+      if (byHand) {
+        tester->Toggle(i) = true;
+        Frames(1);
+      } else {
+        tester->SetSurfaceTag(tag, true);
+      }
+      EXPECT_EQ(TagsOn(*tester), TagList{tag});
+      EXPECT_EQ(TagsOn(*tester, true), TagList{tag});
+      EXPECT_EQ(divot->sharedMaterial()->name(), std::string("Divot") + types[i % 3]) << tag;
+      EXPECT_EQ(BlockFloat(divot, "_SurfaceType"), i % 3) << tag;
+      ++i;
+    }
+  }
 }
 
 TEST(DivotTesterFamilyTest, FamilyByTypeThenRoundedSurfaceType) {
@@ -271,6 +330,17 @@
   EXPECT_TRUE(tester->bunker && !tester->green);
   EXPECT_EQ(tester->hitPower, 0.5f);
   EXPECT_EQ(go->Children().back()->name(), "Tester_RoughOut_HP1.0");
+  // Twelve tags at three hit powers account for all 36 testers, each with its own toggle alone.
+  for (const char* tag : DivotMaterialColorTester::SurfaceTags) {
+    for (const char* power : {"0.0", "0.5", "1.0"}) {
+      const std::string name = std::string("Tester_") + tag + "_HP" + power;
+      GameObject* child = go->FindChild(name);
+      ASSERT_NE(child, nullptr) << name;
+      auto* shown = child->GetComponent<DivotMaterialColorTester>();
+      EXPECT_EQ(TagsOn(*shown), TagList{tag}) << name;
+      EXPECT_EQ(shown->hitPower, std::stof(power)) << name;
+    }
+  }
 
   // Without centring, the first tester stands at the spawner plus the offset: 10 + 1 = 11 in x.
   spawner->centerGridOnSpawner = false;
